The tests for checked arithmetic do not cover what happens when an input is NaN, and they cover infinite inputs only in part. Such an input is meant to be harmless until a formula uses it. The fault it then causes depends on the operation, and the user reads that fault in the error message. Please add checks for NaN and infinite inputs: unused, in the operations where they behave differently, next to a fault that is already there, and when a stage narrows them to single. The number type and the exception class must keep their behaviour.

Checked treats an input as it comes: its one-argument constructor stores the double and sets no fault, whatever the double is. Faults arise only in operations. An infinity or a NaN read from a field is therefore accepted, and the first operation that uses it decides what happens. The tests have a constant for infinity but none for NaN, so nothing pins the NaN half of that rule.

The gap matters because NaN takes its own paths through the type. In operator/, a zero divisor normally means divisionByZero, but the code also asks std::isnan of the dividend and then reports invalidOperation. If someone simplified that condition to a comparison with zero, NaN/0 would change from an invalid operation to a division by zero, and the user would read the wrong cause. A row with NaN over zero is what would catch it.

pow has a similar subtlety. A negative base with an exponent that differs from its own truncation is invalid, and because NaN differs from everything, a NaN exponent falls into that branch. In the other direction, NaN to the power 0 is 1 under IEEE rules, so no fault arises at all. That second case is surprising enough to deserve a row of its own, since a well-meant early check for NaN operands would break it and the value would no longer agree with plain double arithmetic.

For infinity I want the three quotients side by side. Infinity over infinity gives NaN and is invalid. Infinity over zero is caught by the zero divisor and is divisionByZero, although the quotient itself is infinite and could be mistaken for an overflow. A finite number over infinity is 0 and passes. Together they show that the operation decides, and not the mere presence of an infinity. Narrowing counts as a use too: narrow sends the widened single through the same final check, so negative infinity overflows and NaN is invalid.

These rows fit the existing table, which already holds a name, a value and an optional fault. The unused inputs need something more, because there the value matters as well as the absent fault. I give them a short test of their own that checks has_value() on the fault and then the value. NaN never compares equal to itself, so its value has to be checked with std::isnan; EXPECT_EQ would fail even when the type is right.

The next question is how such inputs interact with a fault that is already present. operandFault looks at the stored fault and never at the value, so a plain NaN on the right of an overflowed operand does not replace the overflow. A NaN that was computed as 0/0 does carry a fault, and since the right operand's fault is preferred, invalidOperation wins there. The two NaNs look alike as doubles, so putting both beside the same overflowed left operand makes the difference plain.

The reverse situation is a fault whose value becomes finite again. Take dividedByZero, which is 1/0.0: its value is infinity and its fault is divisionByZero. Dividing 1 by it gives the value 0, and raising it to the power 0 gives 1. Both results look harmless, yet both must keep divisionByZero. If a later operation judged only its own result, the fault would vanish silently, so I check value and fault together for the quotient.

Finally there is ArithmeticFaults, where these values reach the user. value() throws only when a fault is stored, so an unused infinity or NaN comes back unchanged. single() narrows first, so the same input throws. For the input NaN, value() returns NaN while single() throws with kind invalidOperation; for infinity of either sign, value() returns it and single() throws with overflow. Calling both methods on the same three inputs shows exactly where the line lies.

For the message I build the expected text from the quantity and kindDescription instead of writing out the wording for an invalid operation. The neighbouring test already spells out the full overflow text, so the literal wording has an anchor, and the new test only has to show that the description matches the kind that was thrown. In the loop I use ADD_FAILURE rather than FAIL, so that one input that fails to throw does not hide the results for the others, and each check carries the input's name.

I considered rejecting non-finite inputs in the constructor, which would make most of these cases disappear, but that would change the documented contract that inputs enter a formula as they are, and callers probably rely on it. So only the tests grow. They need <cmath> for std::isnan and <string> for the expected message, and I include both directly instead of leaning on the calc headers. Every expectation follows from the present code of the two classes, so all of them should hold without touching either.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
 
 using Kind = CalculationError::Kind;
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Checked, EachOperationTellsItsFault) {
     const Checked zero = 0.0;
@@ -45,8 +48,30 @@
         {"beyond the largest single overflows", narrow(Checked(1e39)), Kind::overflow},
         {"the largest single passes", narrow(Checked(std::numeric_limits<float>::max())), std::nullopt},
         {"underflow passes", Checked(1e-300) * 1e-300, std::nullopt},
+        // With an input that is not finite the operation still decides: a zero divisor, an infinite
+        // divisor and a power of 0 each give another outcome.
+        {"a NaN operand is invalid", Checked(nan) + 1, Kind::invalidOperation},
+        {"NaN/0 is invalid", Checked(nan) / zero, Kind::invalidOperation},
+        {"inf/0 divides by zero", Checked(inf) / zero, Kind::divisionByZero},
+        {"inf/inf is invalid", Checked(inf) / inf, Kind::invalidOperation},
+        {"x/inf passes", Checked(2) / inf, std::nullopt},
+        {"a negative base to a NaN power is invalid", pow(Checked(-2), nan), Kind::invalidOperation},
+        {"NaN to the power 0 passes", pow(Checked(nan), 0), std::nullopt},
+        {"narrowing −inf overflows", narrow(Checked(-inf)), Kind::overflow},
+        {"narrowing NaN is invalid", narrow(Checked(nan)), Kind::invalidOperation},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.fault(), c.fault) << c.name;
+}
+
+// An input enters a formula as it is, so one that is not finite keeps its value and has no fault.
+TEST(Checked, AnInputIsNoFaultUntilItIsUsed) {
+    for (const double input : {inf, -inf, nan}) {
+        EXPECT_FALSE(Checked(input).fault().has_value()) << input;
+    }
+    EXPECT_EQ(Checked(inf).value(), inf);
+    EXPECT_EQ(Checked(-inf).value(), -inf);
+    // NaN equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(Checked(nan).value()));
 }
 
 // Which fault is kept decides the message the user reads, so the order has to be fixed even where
@@ -63,6 +88,13 @@
     EXPECT_EQ((overflowed / 0.0).fault(), Kind::overflow);
     EXPECT_EQ(pow(dividedByZero, 0.5).fault(), Kind::divisionByZero);
     EXPECT_EQ(narrow(Checked(0.0) / 0.0).fault(), Kind::invalidOperation);
+    // A NaN input on the right has no fault to put ahead of the left one; a computed NaN has.
+    EXPECT_EQ((overflowed + nan).fault(), Kind::overflow);
+    EXPECT_EQ((overflowed + Checked(0.0) / 0.0).fault(), Kind::invalidOperation);
+    // A fault stays even where the value comes out finite again.
+    EXPECT_EQ((Checked(1) / dividedByZero).value(), 0);
+    EXPECT_EQ((Checked(1) / dividedByZero).fault(), Kind::divisionByZero);
+    EXPECT_EQ(pow(dividedByZero, 0).fault(), Kind::divisionByZero);
     // Terms formed in turn: the earlier term's fault first.
     EXPECT_EQ(sumInTurn({1, overflowed, dividedByZero}).fault(), Kind::overflow);
     EXPECT_EQ(sumInTurn({1, 2, dividedByZero}).fault(), Kind::divisionByZero);
@@ -98,5 +130,33 @@
     }
 }
 
+// value() hands an unused input back even if it is not finite. single() narrows it, and that is a
+// use, so the same input throws there.
+TEST(ArithmeticFaults, RefusesAnInputThatIsNotFiniteOnlyOnceItIsUsed) {
+    ArithmeticFaults faults("analyseTraffic");
+    faults.computing("荷载 P");
+    EXPECT_EQ(faults.value(inf), inf);
+    EXPECT_EQ(faults.value(-inf), -inf);
+    EXPECT_TRUE(std::isnan(faults.value(nan)));
+    const struct {
+        const char* name;
+        double input;
+        Kind kind;
+    } cases[] = {
+        {"inf", inf, Kind::overflow},
+        {"−inf", -inf, Kind::overflow},
+        {"NaN", nan, Kind::invalidOperation},
+    };
+    for (const auto& c : cases) {
+        try {
+            faults.single(c.input);
+            ADD_FAILURE() << c.name;
+        } catch (const CalculationError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name;
+            EXPECT_EQ(e.what(), "计算荷载 P时发生" + std::string(kindDescription(c.kind))) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
